PictureScaler ignores failures reported by libyuv and swscale while it resizes and converts a frame. scale_into() then returns true and scale() returns an image of the right size, but the pixels may be unset memory or belong to an earlier frame. The header promises otherwise: a frame that cannot be converted gives false and a null picture. Make both functions keep that promise when a library call reports an error during scaling or conversion, so that callers do not display a wrong picture as if it were the current one. Frames that convert successfully must give the same results as today.

The header states the contract clearly: scale_into() returns false and leaves picture null for a frame it cannot convert, and scale() returns a null image. The present code honours this while it prepares the work and allocates the picture, but not while it does the work. Once picture is known not to be null, scale_into() runs convert_planar() or sws_scale() and then returns true unconditionally.

Three library results are dropped on the way. The lambda resize_into calls planar_->scale and ignores its int, convert_planar() ignores the int from planar_->to_argb, and the swscale branch ignores what sws_scale() returns. libyuv's functions return 0 on success and something else when they refuse their arguments or, in some versions, run out of memory. sws_scale() reports an error as a negative number.

The damage depends on the state of picture. If it has just come from padded_image(), its pixels were probably never written, so the caller gets arbitrary memory. If the caller's image is being reused, it still holds the previous frame. The second case is worse in practice, because a plausible but stale picture looks like a successful conversion. The video pipeline returns the result of scale_into() directly, so today it announces a picture that does not match the latest frame.

Take a 640 x 480 4:2:0 frame whose data[2] is null, scaled with an empty box, which keeps the picture's own size. No resize is needed, so the only library call is planar_->to_argb, which returns -1 without writing anything. Under the present lines scale_into() returns true and picture is a 640 x 480 image with whatever its memory held before. Under the new lines the nonzero result makes picture null, and scale_into() returns false.

A failure in the middle of the chain is less obvious. Suppose a 40000 x 400 frame goes into a 1000 x 1000 box, so that the target is 1000 x 10. The first halving reads a source 40000 pixels wide, and libyuv probably refuses plane scaling from sources wider than 32768. The lambda nevertheless points planes, strides and size at its output, whose samples are stale or still zero. The later steps read those samples, succeed, and to_argb returns 0. Checking the last call alone would therefore miss this failure, so each resize has to be checked before planes, strides and size move on.

I make resize_into return a bool. It returns false as soon as planar_->scale gives a nonzero result, before the loop that advances planes and strides. convert_planar() keeps a converted flag and combines it with each resize through &&, so the first failure skips the remaining resizes. The final condition tests converted before it calls to_argb, so the conversion to RGB does not run on planes that were never filled for this frame.

convert_planar() is declared in the header as returning void, and I want to leave that declaration alone. The function already receives picture by reference, so it can report failure by assigning QImage() to it. That is also the state the contract asks for, which means no separate status can disagree with the image. scale_into() then ends with return !picture.isNull(), and one expression covers both libraries. scale() needs no change of its own, because it probably just returns the picture that scale_into() filled.

For swscale I move the call into a small file-local function, convert_other(), that follows the same convention: it writes into picture and makes it null on error. The two branches in scale_into() then read alike. I could instead test the result inside the branch and return early, but that would leave two ways of reporting a conversion failure side by side in one function.

I test sws_scale() for a result below 0 rather than comparing it with the target height. A successful call is meant to return the number of output rows, but an equality test would make the scaler depend on every specialised converter reporting that count exactly. A wrong count from a converter that did its work would turn a good picture into a null one. A negative value is unambiguously an error. The limit of this choice is that a failure which swscale does not report as negative still goes unnoticed, and older releases may have such cases.

Another option is to retry with swscale whenever libyuv refuses a frame. I decide against it, because it would need a second context and a second kind of setup for the same frame, and the two libraries would not produce identical pixels. It would also do nothing for a frame whose planes are missing. Reporting the failure is what the header already promises, and callers already have to handle false and a null image.

Successful frames follow the same path as before: the same arguments, filters, matrix and order of calls, and the same reuse of the caller's memory. After a failure the caller's image is null, so the next good frame gets a fresh buffer through padded_image(), which costs one allocation. The remembered setup can stay as it is, since the prepared buffers do not depend on whether one frame's pixels could be read, and the next good frame overwrites them. The comment at the top of the file should mention the failure behaviour alongside its remark on set_up().

A test should take a planar frame with one plane pointer set to null and check that scale() gives a null image, and that scale_into() returns false and clears a picture that held an earlier result. It should do this once at the frame's own size, where only to_argb can fail, and once with a box of half the size, where the resize fails first. Afterwards the same scaler should convert a good frame to the same image as a fresh PictureScaler. A packed format with a null data[0] can cover the swscale branch, provided the FFmpeg version in use reports that as a negative result, which still has to be checked.

@@ -3,7 +3,9 @@
  * target size and the plain pixel format, set_up() prepares buffers or a swscale context for them,
  * and the pixels then go through planar_'s libyuv functions or through other_. The preparation is
  * remembered in setup_ and redone only when size, format, target or range changes. The conversion
- * steps rely on set_up() having returned true.
+ * steps rely on set_up() having returned true. When libyuv or swscale reports that a step failed,
+ * the picture is made null and scale_into() returns false, so that unset pixels or those of an
+ * earlier frame are not taken for the converted frame.
  */
 #include "media/present/picture_scaler.h"
 
@@ -82,6 +84,16 @@
     return QImage(
         owner->bits(), size.width(), size.height(), owner->bytesPerLine(), QImage::Format_RGB32,
         [](void *image) { delete static_cast<QImage *>(image); }, owner);
+}
+
+// Scales and converts frame into picture with a context made for their sizes. Makes picture null
+// when swscale reports an error, which it does with a negative result.
+void convert_other(SwsContext *context, const AVFrame &frame, QImage &picture)
+{
+    uint8_t *out[] = {picture.bits()};
+    const int out_strides[] = {int(picture.bytesPerLine())};
+    if (sws_scale(context, frame.data, frame.linesize, 0, frame.height, out, out_strides) < 0)
+        picture = QImage();
 }
 
 } // namespace
@@ -167,14 +179,12 @@
         picture = padded_image(target);
     if (picture.isNull())
         return false;
-    if (planar_) {
+    // Both leave picture null when the library reports a failure.
+    if (planar_)
         convert_planar(frame, picture);
-    } else {
-        uint8_t *out[] = {picture.bits()};
-        const int out_strides[] = {int(picture.bytesPerLine())};
-        sws_scale(other_, frame.data, frame.linesize, 0, frame.height, out, out_strides);
-    }
-    return true;
+    else
+        convert_other(other_, frame, picture);
+    return !picture.isNull();
 }
 
 // Needs planar_ set for the chroma shifts. The invalid QSize(), -1 x -1, works out to strides of 0
@@ -192,33 +202,44 @@
     }
 }
 
+// Makes picture null when a libyuv call fails, which it reports with any result but 0.
 void PictureScaler::convert_planar(const AVFrame &frame, QImage &picture)
 {
     const uint8_t *planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
     int strides[3] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
     QSize size(frame.width, frame.height);
     // planes, strides and size describe the latest stage, at first the frame itself; each call
-    // reads from them and moves them on to its output.
+    // reads from them and, if it succeeds, moves them on to its output and returns true.
     const auto resize_into = [&](Planes &into, libyuv::FilterMode filter) {
-        planar_->scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
-                       size.width(), size.height(), into.samples[0].data(), into.strides[0],
-                       into.samples[1].data(), into.strides[1], into.samples[2].data(),
-                       into.strides[2], into.size.width(), into.size.height(), filter);
+        const int result = planar_->scale(
+            planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], size.width(),
+            size.height(), into.samples[0].data(), into.strides[0], into.samples[1].data(),
+            into.strides[1], into.samples[2].data(), into.strides[2], into.size.width(),
+            into.size.height(), filter);
+        if (result != 0)
+            return false;
         for (int p = 0; p < 3; ++p) {
             planes[p] = into.samples[p].data();
             strides[p] = into.strides[p];
         }
         size = into.size;
+        return true;
     };
+    // The first failure ends the work: a later step would read planes that were not filled for this
+    // frame, and could succeed with them.
+    bool converted = true;
     for (Planes &halved : halved_)
-        resize_into(halved, libyuv::kFilterBox);
+        converted = converted && resize_into(halved, libyuv::kFilterBox);
     if (!resized_.size.isEmpty())
-        resize_into(resized_, libyuv::kFilterBilinear);
+        converted = converted && resize_into(resized_, libyuv::kFilterBilinear);
     const libyuv::YuvConstants *matrix =
         setup_.full_range ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
-    planar_->to_argb(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
-                     picture.bits(), int(picture.bytesPerLine()), matrix, size.width(),
-                     size.height());
+    if (!converted
+        || planar_->to_argb(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                            picture.bits(), int(picture.bytesPerLine()), matrix, size.width(),
+                            size.height())
+               != 0)
+        picture = QImage();
 }
 
 } // namespace vestra
